The guild search tests spell out the same steps repeatedly. The refusal reply is assembled field by field for the application and again for the search. Applying to join is written out as a tap plus a wait, and the second application in one test has to be awaited by a hand-counted number. Please state each of these steps once, so that a new refusal or another application is easy to add without recounting requests. A missing join button should fail as a clear assertion wherever a test applies. Existing expectations must stay as they are.

The tests repeat two pieces of set-up. The first is the refusal: a Json::Value with RESULT.state and RESULT.err_msg set to "no", handed to server_.setReply. It is built once for /guildApply and again for /guildSearch, and the two copies differ only in the path and in where the state comes from. The second is the application itself, a tap on joinButton(0) followed by ASSERT_TRUE(answered("/guildApply")), which occurs three times.

The application is the more awkward of the two, because its wait depends on what happened earlier in the test. In the first test nothing clears the received requests between the two applications, so the second wait has to pass 2, and a two-line comment explains why. Anyone who inserts another application before it has to renumber the wait. If they forget, answered can probably be satisfied by requests that arrived earlier, and the popup check then runs too soon.

The fixture already solves this problem for searching: search() reads countOf("/guildSearch") first and waits for one more. I follow that pattern with applyToRow(k), which reads countOf("/guildApply"), taps the button and waits for before + 1. I prefer this to clearing the received requests inside the helper. Clearing would also discard requests that a test may still want to inspect, and the refusal loop already decides for itself when to clear.

The counts come out the same as today. In the first test the first application finds 0 earlier requests and waits for 1. The second finds 1 and waits for 2, which is the number now written by hand. In the refusal loop, server_.clearReceived() runs just before the application, so for state 2 and again for state 5 the helper finds 0 and waits for 1, the default count that answered uses now. The clearing has to stay in the loop, because the /guildInfo check would otherwise see the request made for state 2 while it is examining state 5.

For the refusal I add refuse(path, state). With "/guildApply" and 5 it builds RESULT.state 5 and err_msg "no" and sets that as the reply, exactly as the loop does now. With "/guildSearch" and 1 it does the same for the search. The message stays fixed at "no" and is not a parameter, since both places use that text. The tests expect the window's own message instead of it, so one constant that differs from those messages is enough.

I leave the popup outside applyToRow. Checking and closing it there would save a few more lines, but the refusal loop looks at /guildInfo while the popup is still open, and the first test reads the application's body before closing. Keeping popupTexts() and tapPopupButton(kPopupTagOk) in the tests preserves that order. It also keeps the "asked already" message attached to the [T304] check.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test carries on. At present a missing reply stops the test at once, before bodiesOf("/guildApply").at(0) is evaluated on what could be an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The null check on the join button moves into the helper as well, and its failure message names the row. The first test loses nothing by this, and the refusal loop gains the check: today it passes joinButton(0) straight to tap, which probably dereferences a null pointer if the row or its button is absent.

No new test case is needed, since the existing expectations exercise both helpers: body 777 and the texts [T303] and [T304] for the applications, and both states in each refusal loop. What deserves a look in review is that each expectation is still evaluated at the same point. The body and popup checks still come right after the wait, and the search refusal is still set immediately before search("Riv").

@@ -36,6 +36,23 @@
     tap(window_->getMenu()->getChildByTag(Search::Button_Search));
     ASSERT_TRUE(answered("/guildSearch", before + 1));
   }
+  // Taps the row's join button and waits for one more application than before, so a test can apply
+  // several times whether or not it clears the received requests in between. The popup that answers
+  // stays open for the test to check and to close.
+  void applyToRow(int k) {
+    ASSERT_NE(joinButton(k), nullptr) << "no join button in row " << k;
+    const int before = countOf("/guildApply");
+    tap(joinButton(k));
+    ASSERT_TRUE(answered("/guildApply", before + 1));
+  }
+  // From now on the server answers `path` with that state and "no" as its own message, a text the
+  // window is not expected to show.
+  void refuse(const std::string& path, int state) {
+    Json::Value refusal;
+    refusal["RESULT"]["state"] = state;
+    refusal["RESULT"]["err_msg"] = "no";
+    server_.setReply(path, refusal);
+  }
   engine::LayerColor* rows() const { return window_->getScrollList()->getContentLayer(); }
   // Null stands for a missing row as well as for a row without the button, so the row count has to
   // be checked before null is taken to mean that joining is not offered.
@@ -65,17 +82,12 @@
   // The third label is the rank followed by the rank points: place 3 with 900 points.
   EXPECT_EQ(textsIn(rows()->getChildByTag(0)),
             "[Rivals][T287 : Rival One][3 T294(900 T295)][T288 : 12T168]");
-  ASSERT_NE(joinButton(0), nullptr);
 
-  tap(joinButton(0));
-  ASSERT_TRUE(answered("/guildApply"));
+  ASSERT_NO_FATAL_FAILURE(applyToRow(0));
   EXPECT_EQ(bodiesOf("/guildApply").at(0)["g_id"], 777);
   EXPECT_EQ(popupTexts(), "[T303]");
   tapPopupButton(kPopupTagOk);
-  tap(joinButton(0));
-  // Both applications use the same path and nothing is cleared in between, so the second is
-  // awaited as number 2.
-  ASSERT_TRUE(answered("/guildApply", 2));
+  ASSERT_NO_FATAL_FAILURE(applyToRow(0));
   EXPECT_EQ(popupTexts(), "[T304]") << "asked already";
   tapPopupButton(kPopupTagOk);
 
@@ -116,24 +128,17 @@
   const Case cases[] = {{2, "[T305]", true}, {5, "[T306]", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    Json::Value refusal;
-    refusal["RESULT"]["state"] = c.state;
-    refusal["RESULT"]["err_msg"] = "no";
-    server_.setReply("/guildApply", refusal);
+    refuse("/guildApply", c.state);
     // Cleared for each case, or the /guildInfo request of the first would count for the second.
     server_.clearReceived();
-    tap(joinButton(0));
-    ASSERT_TRUE(answered("/guildApply"));
+    ASSERT_NO_FATAL_FAILURE(applyToRow(0));
     EXPECT_EQ(popupTexts(), c.shown);
     EXPECT_EQ(!bodiesOf("/guildInfo").empty(), c.refreshes);
     tapPopupButton(kPopupTagOk);
   }
 
   for (int state : {1, 4}) {
-    Json::Value refusal;
-    refusal["RESULT"]["state"] = state;
-    refusal["RESULT"]["err_msg"] = "no";
-    server_.setReply("/guildSearch", refusal);
+    refuse("/guildSearch", state);
     search("Riv");
     // A refused search writes its message into the list itself, where the rows would be, and opens
     // no popup to close.
